The resume screen counts 3, 2, 1 before the run goes on. That works the first time, but the number and its size are only reset when the count itself starts. From the second pause on, the screen therefore comes up still showing what the last count left behind, normally a slightly shrunken 1, and then jumps to 3. A player reads that 1 as "about to start" at the very moment they need a reliable cue. The screen should come up showing 3 at normal size on every visit, with the timing of the count unchanged.

The resume screen has its own animator controller with four states: Idle, Show, Hide and CountDown. Only the CountDown clip has tracks for the object at Content/Count: a stepped track that writes the number and a scale track that makes each number pop. The Idle clip keys the group's alpha and nothing else. The Show state plays a clip taken straight from the shared screen controller. That clip serves other screens too, so it probably knows nothing about a count.

An animation clip changes only the properties it has tracks for, and whatever it wrote last stays on the objects afterwards. When CountDown reaches its end, the text reads 1 and the scale is at its last key, 0.92. Neither Hide nor Idle puts those values back. The next time the screen is shown, it fades in with them still in place, and they change only once CountDown starts.

The first visit hides the problem, because BuildResume creates the text with "3" in it and an untouched scale. That initial text is correct exactly once. The comment beside it, which says it is shown until the clip writes its first number, describes only that first visit.

Take a second pause in the same session, 0.2 seconds into the fade. Under the present lines the text is 1 and the scale is 0.92, both left over from the previous count. When CountDown starts, the number jumps to 3 at scale 1.7. With the new lines the same moment shows 3 at scale 1, which is what the first visit shows today, and CountDown then starts from 3 at 1.7 as before.

A count that is cut short is a second example. If the screen is left 1.5 seconds into CountDown, the text holds 2 and the scale is about 0.98, between the keys at 1.35 and 1.999. Today the next visit would fade in with that 2. After the change it fades in with 3 at scale 1, because the starting pose no longer depends on how the last count ended.

The natural owner of this reset is the pose the screen comes up in, so I put the first number and normal scale into both Idle and Show. Idle matters because enabling an animator starts its layers in their default state, which is the first state added, unless Play was called while it was disabled. Show matters because it is the state that is actually visible during the fade. A single key at time 0 is enough in both, since a track holds its last key to the end of the clip.

Show cannot simply receive the extra tracks. The controller hands out its clips as pointers to const, and even if they were writable, a track added there would reach every screen that uses the clip. Writing out a second copy of the fade and slide for this screen would work today, but the copy would drift as soon as someone adjusts the shared clip's length or keys.

Instead I make a new clip that plays the shared one through. It takes the shared clip's name, length and loop flag, and has one setter track whose value runs from 0 to the length, so the value is the time itself. The setter passes that time to Sample on the shared clip, which applies the shared pose below the same object. The events are copied with their times, because Sample only applies a pose and fires nothing. Without them, anything waiting for the end of the show animation would never hear of it.

Another option is a small component that resets the text when it becomes enabled. I decide against it because that relies on the screen object being switched off between visits, which I would have to check. It would also give the number two writers with no defined order between them. A second animator layer for the number is possible too, but it works only if the code that plays Show addresses all layers. Keeping everything in the clips of the one existing layer needs neither assumption.

The wrapper holds the shared clip through a shared pointer captured in the setter, so the source clip lives as long as the clip built on it. The capture is small compared with the 48 bytes the setter type offers. The helper takes the pointer by value, so the captured copy does not refer to anything temporary in the controller lookup.

The starting number would now appear in the resting pose, the count's keys, the clip's length, the final event and the label's first text. If those disagreed, the same kind of jump would come back. I therefore keep it in one constant, set to 3, and derive the others from it. The number keys come from the loop that already builds the pop keys, giving 3 at 0, 2 at 1 and 1 at 2, and the completion event stays at 3.0 seconds. The object path gets a constant as well, because six tracks now have to name the same child.

The number setter moves out of the inline lambda so that the held pose and the count write the text in the same way. It still adds 0.5 before the cast, so a value that arrives as 2.999 shows 3. BuildResume uses the same setter for the label, so the text is right even before any clip has been applied.

Hide stays as it is. While the screen fades out after a complete count, the 1 should remain visible, and resetting it there would flash a 3 just as play begins. The pop itself does not change either: each number still starts at 1.7, reaches 1 after 0.35 seconds and ends at 0.92. The borrowed states are still found by position, 1 for show and 2 for hide, because that arrangement is separate from this problem.

A test should bring the resume screen up, let the count finish, leave, and bring it up again. During the second fade it should find the text 3 and a local scale of 1 on Content/Count. It should then check the numbers 3, 2 and 1 over the following three seconds, with the completion event still arriving at the end. It is also worth checking that the show animation still reports its finish on this screen, since its events now come from the copied list, and that another screen using the shared show clip behaves as before.

@@ -50,6 +50,12 @@
 constexpr int kMenuMusic = 0;
 constexpr int kGameMusic = 1;
 
+// The resume screen counts down from this number, one second for each. Its resting pose, its
+// count-down clip and its label all take the number from here, so they cannot disagree.
+constexpr int kCountFrom = 3;
+// Where the clips of the resume screen find the number, seen from the screen object.
+constexpr const char* kCountPath = "Content/Count";
+
 // ---------------------------------------------------------------------------------------------
 // Display helpers that only show state (no game rules).
 
@@ -106,6 +112,14 @@
 // it is.
 void SetGroupAlpha(GameObject& g, float a) {
     if (auto* cg = g.GetComponent<CanvasGroup>()) cg->SetAlpha(a);
+}
+
+// The setter for the number tracks of the resume screen. An object without a Text is left as it
+// is.
+void SetCountNumber(GameObject& g, float v) {
+    // Adding 0.5 before the cast rounds to the nearest number, so a key value that arrives as
+    // 2.999 still shows 3.
+    if (Text* t = g.GetComponent<Text>()) t->SetFormat("{0}", static_cast<int>(v + 0.5f));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -144,40 +158,64 @@
     return ctl;
 }
 
+// A new clip that plays `base` just as it is, for a screen that needs further tracks beside it.
+// Clips are shared, so a track added to `base` itself would reach every screen that plays it.
+std::shared_ptr<AnimationClip> ExtendClip(AnimationClipPtr base) {
+    const float length = base->length();
+    auto clip = std::make_shared<AnimationClip>(base->name(), length, base->loop());
+    // The value of this track is the time itself, which is handed on to the clip beneath. The
+    // setter shares the ownership of that clip and so keeps it alive.
+    clip->Float("", [base](GameObject& g, float time) { base->Sample(g, time); }, {{0, 0}, {length, length}});
+    // Sampling applies the pose only, so the events have to be carried over one by one.
+    for (const AnimationClip::EventKey& e : base->events()) clip->Event(e.time, e.operation);
+    return clip;
+}
+
+// Holds the resume screen's number at the start of the count, in its normal size, for as long as
+// the clip plays. A count leaves its last number and scale on the text, and without this they
+// would still be there when the screen comes up again.
+void HoldFirstCount(AnimationClip& clip) {
+    clip.Float(kCountPath, SetCountNumber, {{0, kCountFrom}});
+    clip.LocalScale(kCountPath, {{0, Vector3::One()}});
+}
+
 // The resume screen's count-down: 3, 2, 1, each number popping in, in real time; its last event
-// sends the game on.
+// sends the game on. The screen comes up with the first number already in place, on every visit.
 AnimatorControllerPtr ResumeController() {
     static const AnimatorControllerPtr ctl = [] {
         auto idle = std::make_shared<AnimationClip>("Idle", 0.0f);
         idle->Float("", SetGroupAlpha, {{0, 1}});
-        auto count = std::make_shared<AnimationClip>("CountDown", 3.0f);
+        HoldFirstCount(*idle);
+        const float countLength = static_cast<float>(kCountFrom);
+        auto count = std::make_shared<AnimationClip>("CountDown", countLength);
         count->Float("", SetGroupAlpha, {{0, 1}});
-        count->Float(
-            "Content/Count",
-            [](GameObject& g, float v) {
-                // Adding 0.5 before the cast rounds to the nearest number, so a key value that
-                // arrives as 2.999 still shows 3.
-                if (Text* t = g.GetComponent<Text>()) t->SetFormat("{0}", static_cast<int>(v + 0.5f));
-            },
-            {{0, 3}, {1, 2}, {2, 1}}, KeyInterpolation::Step);
+        // One key for each number, at the start of its second.
+        std::vector<Keyframe<float>> numbers;
         // Three keys for each number: large at the start of its second, normal size after 0.35 s,
         // slightly smaller at the end. The last key is at 0.999 so that it does not share its time
         // with the next number's first; between 1.999 and 2 the scale jumps from 0.92 back to 1.7.
         std::vector<Keyframe<Vector3>> pop;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kCountFrom; ++i) {
             const float t = static_cast<float>(i);
+            numbers.push_back({t, static_cast<float>(kCountFrom - i)});
             pop.push_back({t, {1.7f, 1.7f, 1}});
             pop.push_back({t + 0.35f, {1, 1, 1}});
             pop.push_back({t + 0.999f, {0.92f, 0.92f, 1}});
         }
-        count->LocalScale("Content/Count", pop);
+        // Stepped, so each number stands unchanged until the next one takes its place.
+        count->Float(kCountPath, SetCountNumber, numbers, KeyInterpolation::Step);
+        count->LocalScale(kCountPath, pop);
         // Comes a full second after the 1 appears, at the end of the clip.
-        count->Event(3.0f, "OnCountDownComplete");
+        count->Event(countLength, "OnCountDownComplete");
         auto c = std::make_shared<AnimatorController>("Resume");
         c->AddState("Idle", idle);
         // Borrows the clips of the shared screen controller by position, so this relies on its
         // states keeping their order, with show at 1 and hide at 2.
-        c->AddState("Show", ui::ScreenController()->layer(0).states[1].clip);
+        // The show clip gets the first number on top, since the screen is seen fading in before
+        // the count starts. Hide goes without it: the last number stays while the screen fades out.
+        auto show = ExtendClip(ui::ScreenController()->layer(0).states[1].clip);
+        HoldFirstCount(*show);
+        c->AddState("Show", show);
         c->AddState("Hide", ui::ScreenController()->layer(0).states[2].clip);
         c->AddState("CountDown", count);
         return c;
@@ -414,8 +452,10 @@
     NoMusic(resume);
     NoColour(resume);
     Transform& c = ContentOf(resume);
-    // Also the text shown until the clip writes its first number.
-    Words(w, c, "Count", "3", {0.5f, 0.5f}, {0, 80}, {600, 500}, 380, Colors::kInk);
+    // The clips write the number from the moment the screen comes up. The label starts with the
+    // same first number, so it is right even before a clip has been applied.
+    Text& count = Words(w, c, "Count", "", {0.5f, 0.5f}, {0, 80}, {600, 500}, 380, Colors::kInk);
+    SetCountNumber(count.gameObject(), static_cast<float>(kCountFrom));
     Words(w, c, "Ready", "GET READY", {0.5f, 0.5f}, {0, -260}, {900, 120}, 90, Colors::kInkSoft);
 }
 
